The strip tests leave parts of the reel rules unchecked. The special-symbol test gathers the chest positions on each reel but never checks them, so a chest could move or a second one appear, and that test would still pass as long as no window shows two. We want the tests to pin where wilds, chests and jolly rogers sit, and at how many stops each one shows. They should also check every stop on every reel against the sheets and the resting picture, and check two full windows cell by cell.

The weak spot is in SpecialSymbolsSitWhereTheRulesNeedThem. For each reel it walks positions 1 to 24 and fills two vectors, wilds and chests. It then asserts that there are three wilds and that the first and last are two apart. Nothing compares chests with anything. The vector is filled and then dropped, so the test looks as if it covers chest positions when it does not.

The window loop after it does count chests, but only as an upper limit on what one window may show. That limit says nothing about how many chests a reel carries or where they are. The wild check has a similar limit: it proves that the wilds form one block, but not where the block starts. Wilds at positions 3, 4 and 5 on reel 1 and wilds at 9, 10 and 11 would satisfy it equally.

Take reel 4, where the sheet has its only chest at position 7. Suppose somebody adds a second chest at position 20 and changes the sheet text to match. Under the present lines chests becomes 7 and 20, nobody reads it, and every window still shows at most one chest, so this test passes. With the new lines, positionsOf(4, Symbol::chest) gives 7 and 20 while kSpecials expects only 7, and the test fails on reel 4.

One could argue that a comparison of the strip with the sheet names already fixes every position, and I expect these tests to make that comparison elsewhere. A sheet is a long line of names, though, and a mistaken change made to both the strip and the sheet would agree with itself. The special symbols matter most to the rules, so a short table of their positions is worth having as a second, readable statement. It also gives a failure message that speaks of the symbol rather than of one position.

I put the expectations in kSpecials, with one row per reel holding the first wild, the chests and the jolly rogers. The wild entry is only the first position, and the test builds the block from it as first, first + 1 and first + 2. That keeps the stacked-block rule in the test itself: the table cannot describe a split block by accident. Comparing the whole vector also covers the old size check and the old distance check, since only three consecutive positions can match. Nothing that failed before can pass now.

The other option was to delete the chests vector and leave the window limit alone. That would tidy the code but lose the intent, which was clearly to say something about chests. A helper that returns the positions of one symbol serves all three symbols, and it replaces the hand-written gathering loop.

Positions alone do not show how often a player sees a symbol, because the ends of the strip count for less. A symbol in the middle of the strip shows at three stops, once in each row. Position 1 shows only at stop 1, because no stop starts above it. On reel 3 the chests are at positions 1 and 16, so a chest shows at stop 1 and at stops 14, 15 and 16, which makes four stops rather than six.

The same effect appears with the wilds. On reel 2 the block covers positions 1 to 3, so a wild shows at only three stops, while the block on every other reel shows at five. Those counts follow from the sheets and from kStops, and they would change if the number of stops changed. I therefore state them as a small table in a separate test, SpecialSymbolsShowAtTheirShareOfStops, and let stopsShowing count each stop once however many rows show the symbol.

The stop mapping is the next gap. The comment in StopsShowThreeRowsAndRestAtTheirOffset talks about stop 1 and stop 22 on reel 1, which are good hand-picked examples but only two windows. Going through every reel, stop and row against the sheet costs nothing and needs no new data. Stop s and row r should give position s + r - 1, which is index s + r - 2 in the vector of names. I also check that kStops + kRows - 1 equals kStripLength, so the last window ends exactly at the end of the strip.

The resting offset is currently compared with plain numbers, such as -41250 for stop 22. The number is right, but on its own it does not say that the correct symbols end up in view. Dividing by kSymbolHeightTwips gives the number of pictures above the window. For stop 22 that is 22, so rows 1 to 3 show pictures 23, 24 and 25, and these are strip positions 22, 23 and 24 because picture 1 is a filler. The new test makes that connection for every stop on every reel, and the existing numbers stay as they are.

In that test I also require the offset to be a whole number of pictures. Integer division would otherwise hide an offset that is a few twips off, because the quotient could still be the right picture. This is an ASSERT, since comparing symbols is pointless once the window no longer lines up with the pictures.

The cell order has a similar weakness. The snake is checked as plain numbers, and no check follows a cell through to the symbol it shows. Two literal windows close that gap, with all five reels at stop 1 and then all five at kStops. At kStops, reel 2 reads coin, map, flag from the top, so cells 4, 5 and 6 must read flag, map, coin. If the even reels were read downwards, cell 4 would give coin and the test would fail. Stop 1 alone would be a poor witness for reel 2, because that window is three wilds and looks the same in both directions.

I write those windows as strings of symbol names and split them with words(), as the sheets are. A size assertion guards the indexing, so a missing name in a literal stops the test instead of reading past the vector. The tests only need what the engine and presentation headers already declare, plus a using declaration for kSymbolHeightTwips. For the expected windows I do not call cellOf, because a window built with the function under test could agree with a wrong order.

One small matter belongs with this: the check of the line sums calls std::count, which is declared in algorithm, so that header should be included directly rather than arriving through another one. All the new expectations follow from the sheets and the existing functions, so they should hold for the program as it stands. The point to verify when running is that the hand-counted positions and stop counts agree with the strips.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "presentation/reel_pictures.h"
 
 using namespace quorvel::engine;
+using quorvel::presentation::kSymbolHeightTwips;
 using quorvel::presentation::restOffset;
 using quorvel::presentation::stripPicture;
 
@@ -53,6 +55,38 @@
     return out;
 }
 
+// Where the special symbols sit on one reel. The wilds are one block of three, so its first
+// position is enough.
+struct Specials {
+    int firstWild;
+    std::vector<int> chests;
+    std::vector<int> jollyRogers;
+};
+
+const Specials kSpecials[5] = {
+    {3, {12}, {8, 17}}, {1, {9}, {16, 19}}, {10, {1, 16}, {6}}, {10, {7}, {}}, {13, {9}, {}},
+};
+
+// The strip positions that hold the symbol, top to bottom.
+std::vector<int> positionsOf(int reel, Symbol symbol) {
+    std::vector<int> out;
+    for (int position = 1; position <= kStripLength; ++position)
+        if (stripSymbol(reel, position) == symbol) out.push_back(position);
+    return out;
+}
+
+// The number of stops that show the symbol in at least one row.
+int stopsShowing(int reel, Symbol symbol) {
+    int stops = 0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        bool shown = false;
+        for (int row = 1; row <= kRows; ++row)
+            shown = shown || symbolAtStop(reel, stop, row) == symbol;
+        stops += shown;
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(Strips, EveryPositionOfEveryReel) {
@@ -81,15 +115,13 @@
 
 TEST(Strips, SpecialSymbolsSitWhereTheRulesNeedThem) {
     for (int reel = 1; reel <= 5; ++reel) {
-        std::vector<int> wilds, chests;
-        for (int p = 1; p <= 24; ++p) {
-            if (stripSymbol(reel, p) == Symbol::wild) wilds.push_back(p);
-            if (stripSymbol(reel, p) == Symbol::chest) chests.push_back(p);
-        }
-        ASSERT_EQ(wilds.size(), 3u) << reel;
-        // Three wilds whose first and last positions are two apart must be consecutive, e.g.
-        // positions 3, 4 and 5 on reel 1.
-        EXPECT_EQ(wilds[2] - wilds[0], 2) << "one stacked block on reel " << reel;
+        const Specials& specials = kSpecials[reel - 1];
+        // The three wilds must be consecutive, e.g. positions 3, 4 and 5 on reel 1.
+        const int first = specials.firstWild;
+        const std::vector<int> block{first, first + 1, first + 2};
+        EXPECT_EQ(positionsOf(reel, Symbol::wild), block) << "one stacked block on reel " << reel;
+        EXPECT_EQ(positionsOf(reel, Symbol::chest), specials.chests) << "reel " << reel;
+        EXPECT_EQ(positionsOf(reel, Symbol::jollyroger), specials.jollyRogers) << "reel " << reel;
         // At most one chest and one jolly roger in any window.
         for (int stop = 1; stop <= kStops; ++stop) {
             int c = 0, j = 0;
@@ -109,6 +141,18 @@
     EXPECT_EQ(stripSymbol(3, kMysteryPosition), Symbol::jollyroger);
 }
 
+TEST(Strips, SpecialSymbolsShowAtTheirShareOfStops) {
+    // Stops out of 22 that show a wild, a chest and a jolly roger. A symbol near the end of a
+    // strip shows at fewer stops: the chest at position 1 of reel 3 shows at stop 1 only.
+    const int expected[5][3] = {{5, 3, 6}, {3, 3, 6}, {5, 4, 3}, {5, 3, 0}, {5, 3, 0}};
+    for (int reel = 1; reel <= 5; ++reel) {
+        EXPECT_EQ(stopsShowing(reel, Symbol::wild), expected[reel - 1][0]) << "reel " << reel;
+        EXPECT_EQ(stopsShowing(reel, Symbol::chest), expected[reel - 1][1]) << "reel " << reel;
+        EXPECT_EQ(stopsShowing(reel, Symbol::jollyroger), expected[reel - 1][2])
+            << "reel " << reel;
+    }
+}
+
 TEST(Strips, StopsShowThreeRowsAndRestAtTheirOffset) {
     // A stop shows its own position in row 1 and the next two below it: stop 1 on reel 1 shows
     // positions 1 to 3 (ship, cannon, wild), and stop 22 shows 22 to 24.
@@ -123,6 +167,31 @@
     EXPECT_EQ(restOffset(2), -3750);
     EXPECT_EQ(restOffset(13), -24375);
     EXPECT_EQ(restOffset(22), -41250);
+}
+
+TEST(Strips, EveryStopShowsThreeSheetNames) {
+    // The last stop ends exactly at the end of the strip.
+    EXPECT_EQ(kStops + kRows - 1, kStripLength);
+    for (int reel = 1; reel <= 5; ++reel) {
+        const auto sheet = words(kSheets[reel - 1]);
+        ASSERT_EQ(sheet.size(), 24u);
+        for (int stop = 1; stop <= kStops; ++stop)
+            for (int row = 1; row <= kRows; ++row)
+                EXPECT_EQ(symbolName(symbolAtStop(reel, stop, row)), sheet[stop + row - 2])
+                    << "reel " << reel << " stop " << stop << " row " << row;
+    }
+}
+
+TEST(Strips, RestingPictureShowsTheSymbolsOfTheStop) {
+    for (int stop = 1; stop <= kStops; ++stop) {
+        // A reel at rest has a whole number of pictures above the window.
+        ASSERT_EQ(-restOffset(stop) % kSymbolHeightTwips, 0) << "stop " << stop;
+        const int above = -restOffset(stop) / kSymbolHeightTwips;
+        for (int reel = 1; reel <= 5; ++reel)
+            for (int row = 1; row <= kRows; ++row)
+                EXPECT_EQ(stripPicture(reel, above + row), symbolAtStop(reel, stop, row))
+                    << "reel " << reel << " stop " << stop << " row " << row;
+    }
 }
 
 TEST(ReelWindow, CellsRunInASnake) {
@@ -148,3 +217,26 @@
         sums.push_back(sum);
     }
 }
+
+TEST(ReelWindow, CellsNameTheirSymbolsInSnakeOrder) {
+    // All five reels at the same stop, cells 1 to 15 in order. Cells 4 to 6 and 10 to 12 read
+    // their reel from the bottom row up.
+    const struct {
+        int stop;
+        const char* cells;
+    } windows[] = {
+        {1, "ship cannon wild wild wild wild chest map pistol coin ship flag map cutlass parrot"},
+        {kStops,
+         "captain map cutlass flag map coin parrot ship map captain cutlass pistol cannon map "
+         "cutlass"},
+    };
+    for (const auto& window : windows) {
+        const auto names = words(window.cells);
+        ASSERT_EQ(names.size(), 15u);
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const Symbol shown = symbolAtStop(reelOfCell(cell), window.stop, rowOfCell(cell));
+            EXPECT_EQ(symbolName(shown), names[cell - 1])
+                << "stop " << window.stop << " cell " << cell;
+        }
+    }
+}
